The generator can draw tasks from three number ranges, Klein, Mittel and Gross, but the generator tests always draw from Mittel. A mistake in the other two would reach pupils whose teacher has chosen them without any test failing.

For each kind, full boards and the replay of a seed should be tested in all three ranges. So should reduced results where they are asked for, and positive subtraction answers. The tests should also pin that a caller who names no range gets Mittel, and that Klein and Gross really lead to different tasks.

The fixture builds its environment in `Umgebung`, which fills three fields: the random generator, whether results are reduced, and the `bildErzeugt` flag. `ErzeugerUmgebung` has a fourth field, `stufe`, which defaults to `Zahlenraumstufe::Mittel`. `Ziehungen` and `BrettFuellen` both take their environment from `Umgebung(k)`, so every task they make comes from Mittel. Klein and Gross are settings a teacher can choose, yet no test that goes through these helpers ever asks for them.

The gap matters most for the board test. `Klein` and `Gross` are meant to be designed per kind so that a board still gets 25 different answers. The generator repeats a drawing until the answer is new, so a range that is too small would not give a wrong answer. It would keep drawing, and the game would hang when it fills the board. Filling a board in each range is the direct way to catch that, and today it happens for Mittel alone.

The smallest way in is a trailing parameter on the three fixture helpers, with Mittel as its default. Calls such as `Ziehungen(art, kViele)` or `Umgebung(Kuerzen::Nein)` keep their meaning, because the value passed explicitly equals the one the struct supplies today. A separate fixture per range would duplicate the helpers. A range stored as a fixture member would be hidden state that a reader has to track through every test.

I also consider making the range a second test parameter beside the kind. That gives each combination its own test name, but it changes the names of all existing parameterised tests and forces the table of kinds into a combined parameter type. A loop with `SCOPED_TRACE` does the same work, and a failure still names the range. `FillsABoardWithTwentyFiveDifferentAnswersThatFitTheirTasks` already loops over reduced and unreduced results this way.

The loops need the three ranges together with readable names, so I keep them in one small table, `kStufen`, just before the board test. Each entry pairs the enum value with the text for the trace. The tests further down can then share it, and a new range would need one more line there.

In the board test each kind now fills six boards instead of two: three ranges, each with and without reduced results. With 25 cells per board that is 150 checked tasks per kind rather than 50. The checks in the loop body stay exactly as they are. The value check compares the answer with what `VerlangterWert` works out from the operands, so it does not depend on how large the numbers are. The three text checks and the count of different answers hold in any range too.

The seed test compares two boards field by field, with six separate expectations per cell. Other tests now need the same comparison, so I gather those fields into one comparable value through `InhaltVon`, and add `RechteSeite` as well. It returns a tuple of the numbers, the operator text and the picture kind. Nothing that is compared today is lost. When two cells differ, the message prints both tuples, so the differing part can still be read off.

Running the same checks in more ranges is not enough by itself. If a kind ignored `stufe` and always drew from Mittel, every board would still be correct and every seed would still replay. `KleinAndGrossDrawDifferentTasks` closes that hole. It seeds with 77, draws 100 tasks from Klein, seeds with 77 again, draws 100 from Gross, and requires at least one pair to differ. For a kind that ignores the range, both lists would be identical and the test would fail.

I compare Klein with Gross because these are the two extremes, and I ask for one difference rather than many. Two ranges may well give the same task now and then, and that is no fault. With 100 tasks from one seed, even a kind that varies only some of its numbers should show a difference. The seed is fixed, so the outcome does not change from run to run.

The default deserves its own test. Callers that leave out the range rely on the initialiser in `ErzeugerUmgebung`, and the helpers now always pass a range, so they no longer exercise that initialiser. `DrawsFromMittelWhenNoStufeIsNamed` therefore builds the environment by hand with three fields and compares 100 tasks with those drawn from an explicit Mittel after the same seed. If someone changed the default to Klein, the lists would part and the test would say so.

Two of the tests over many draws are worth widening because their claims are about rules rather than about particular numbers. A result of addition, subtraction or multiplication has to be in lowest terms whenever reduction is asked for, whichever denominators were drawn. I widen only that half of the reduction test. The other half expects an unreduced result to turn up, which is a statement about which numbers are likely to occur, and I leave it with Mittel.

The subtraction test is the second one. It requires the first operand to be strictly greater, which it checks by cross multiplication. For 2/3 minus 1/6 it compares 2 times 6 with 1 times 3, so 12 against 3, and the assertion passes. A task with two equal operands would give equal products and fail `ASSERT_GT`. Today the loop makes one series per subtraction kind, four in all. With the ranges it makes twelve, and the check that both operands of 201 share a denominator goes along with it.

I do not carry fixed limits over to Klein and Gross. A largest denominator or whole part belongs to one range, and repeating such limits here would copy the kinds' own tables into the tests. Checks that bound the numbers that way should probably stay with Mittel. What I extend are properties that follow from the arithmetic and from the kind's rules.

The includes follow the new names. `std::tuple` needs its standard header, and `Zahlenraumstufe` is declared in the configuration header. It would arrive through the generator's header anyway, but since the tests now name it directly, I include it directly. The rest of the program stays as it is, and the extra cost is a few more boards and draws per kind.

@@ -8,8 +8,10 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "core/config/konfiguration.h"
 #include "core/exercises/katalog.h"
 #include "tests/support/antworten.h"
 
@@ -24,11 +26,14 @@
   Zufall zufall{20110410};
   bool bildErzeugt = false;
 
-  ErzeugerUmgebung Umgebung(Kuerzen k) { return {zufall, k == Kuerzen::Ja, bildErzeugt}; }
+  ErzeugerUmgebung Umgebung(Kuerzen k, Zahlenraumstufe stufe = Zahlenraumstufe::Mittel) {
+    return {zufall, k == Kuerzen::Ja, bildErzeugt, stufe};
+  }
 
   /// n tasks, each made for an empty board, so every first drawing is taken.
-  std::vector<Erzeugt> Ziehungen(std::int32_t art, int n, Kuerzen k = Kuerzen::Nein) {
-    ErzeugerUmgebung u = Umgebung(k);
+  std::vector<Erzeugt> Ziehungen(std::int32_t art, int n, Kuerzen k = Kuerzen::Nein,
+                                 Zahlenraumstufe stufe = Zahlenraumstufe::Mittel) {
+    ErzeugerUmgebung u = Umgebung(k, stufe);
     std::vector<Erzeugt> v(static_cast<std::size_t>(n));
     for (Erzeugt& e : v) AufgabeErzeugen(art, LeeresBrett(), e.Ergebnis, e.Aufgabe, e.Bild, u);
     return v;
@@ -36,8 +41,9 @@
 
   /// Fills a board as a new game does: every cell's own answer is the output,
   /// and the board's answers as they stand are the uniqueness check.
-  std::vector<Erzeugt> BrettFuellen(std::int32_t art, Kuerzen k) {
-    ErzeugerUmgebung u = Umgebung(k);
+  std::vector<Erzeugt> BrettFuellen(std::int32_t art, Kuerzen k,
+                                    Zahlenraumstufe stufe = Zahlenraumstufe::Mittel) {
+    ErzeugerUmgebung u = Umgebung(k, stufe);
     TAntworten antworten = LeeresBrett();
     std::vector<Erzeugt> zellen(25);
     for (std::size_t i = 0; i < 25; ++i) {
@@ -120,40 +126,87 @@
 
 class JedeArt : public Generator, public ::testing::WithParamInterface<Art> {};
 
+/// A number range that the kinds draw from, with its name for failure messages.
+struct Stufe {
+  Zahlenraumstufe stufe;
+  const char* name;
+};
+
+const Stufe kStufen[] = {{Zahlenraumstufe::Klein, "Klein"},
+                         {Zahlenraumstufe::Mittel, "Mittel"},
+                         {Zahlenraumstufe::Gross, "Gross"}};
+
+/// The numbers, the operator text and the picture kind of one drawing.
+using Inhalt = std::tuple<Zahlen, Zahlen, Zahlen, Zahlen, std::string, Zahlen, int>;
+
+Inhalt InhaltVon(const Erzeugt& e) {
+  return {Von(e.Ergebnis),       Von(e.Aufgabe.Bruch1), Von(e.Aufgabe.Bruch2),
+          Von(e.Aufgabe.RechteSeite), e.Aufgabe.OpText, Von(e.Bild), e.Bild.Bildart};
+}
+
 // A full board holds 25 different answers, each the right one for its own
-// task and in its final form, with and without reduced results.
+// task and in its final form, with and without reduced results, in each of
+// the kind's three number ranges.
 TEST_P(JedeArt, FillsABoardWithTwentyFiveDifferentAnswersThatFitTheirTasks) {
   const std::int32_t art = GetParam().code;
-  for (Kuerzen k : {Kuerzen::Nein, Kuerzen::Ja}) {
-    SCOPED_TRACE(k == Kuerzen::Ja ? "ErgebnisKuerzen" : "not reduced");
-    const std::vector<Erzeugt> zellen = BrettFuellen(art, k);
-    std::set<Zahlen> verschieden;
-    for (const Erzeugt& e : zellen) {
-      verschieden.insert(Von(e.Ergebnis));
-      EXPECT_EQ(WertVon(e.Ergebnis), VerlangterWert(art, e)) << Von(e.Ergebnis);
-      EXPECT_EQ(e.Ergebnis.GanzeText, std::to_string(e.Ergebnis.Ganze));
-      EXPECT_EQ(e.Ergebnis.ZaehlerText, std::to_string(e.Ergebnis.Zaehler));
-      EXPECT_EQ(e.Ergebnis.NennerText, std::to_string(e.Ergebnis.Nenner));
-    }
-    EXPECT_EQ(verschieden.size(), 25u);
-    EXPECT_EQ(verschieden.count({1, 1, 1}), 0u);
+  for (const Stufe& s : kStufen) {
+    SCOPED_TRACE(s.name);
+    for (Kuerzen k : {Kuerzen::Nein, Kuerzen::Ja}) {
+      SCOPED_TRACE(k == Kuerzen::Ja ? "ErgebnisKuerzen" : "not reduced");
+      const std::vector<Erzeugt> zellen = BrettFuellen(art, k, s.stufe);
+      std::set<Zahlen> verschieden;
+      for (const Erzeugt& e : zellen) {
+        verschieden.insert(Von(e.Ergebnis));
+        EXPECT_EQ(WertVon(e.Ergebnis), VerlangterWert(art, e)) << Von(e.Ergebnis);
+        EXPECT_EQ(e.Ergebnis.GanzeText, std::to_string(e.Ergebnis.Ganze));
+        EXPECT_EQ(e.Ergebnis.ZaehlerText, std::to_string(e.Ergebnis.Zaehler));
+        EXPECT_EQ(e.Ergebnis.NennerText, std::to_string(e.Ergebnis.Nenner));
+      }
+      EXPECT_EQ(verschieden.size(), 25u);
+      EXPECT_EQ(verschieden.count({1, 1, 1}), 0u);
+    }
   }
 }
 
 TEST_P(JedeArt, TheSameSeedGivesTheSameTasks) {
   const std::int32_t art = GetParam().code;
+  for (const Stufe& s : kStufen) {
+    SCOPED_TRACE(s.name);
+    zufall.Seed(77);
+    const std::vector<Erzeugt> erste = BrettFuellen(art, Kuerzen::Ja, s.stufe);
+    zufall.Seed(77);
+    const std::vector<Erzeugt> zweite = BrettFuellen(art, Kuerzen::Ja, s.stufe);
+    for (std::size_t i = 0; i < erste.size(); ++i) {
+      EXPECT_EQ(InhaltVon(erste[i]), InhaltVon(zweite[i]));
+    }
+  }
+}
+
+// A caller that names no stufe gets the tasks of Mittel, the game's own numbers.
+TEST_P(JedeArt, DrawsFromMittelWhenNoStufeIsNamed) {
+  const std::int32_t art = GetParam().code;
   zufall.Seed(77);
-  const std::vector<Erzeugt> erste = BrettFuellen(art, Kuerzen::Ja);
+  const std::vector<Erzeugt> mittel = Ziehungen(art, 100, Kuerzen::Nein, Zahlenraumstufe::Mittel);
   zufall.Seed(77);
-  const std::vector<Erzeugt> zweite = BrettFuellen(art, Kuerzen::Ja);
-  for (std::size_t i = 0; i < erste.size(); ++i) {
-    EXPECT_EQ(Von(erste[i].Ergebnis), Von(zweite[i].Ergebnis));
-    EXPECT_EQ(Von(erste[i].Aufgabe.Bruch1), Von(zweite[i].Aufgabe.Bruch1));
-    EXPECT_EQ(Von(erste[i].Aufgabe.Bruch2), Von(zweite[i].Aufgabe.Bruch2));
-    EXPECT_EQ(erste[i].Aufgabe.OpText, zweite[i].Aufgabe.OpText);
-    EXPECT_EQ(Von(erste[i].Bild), Von(zweite[i].Bild));
-    EXPECT_EQ(erste[i].Bild.Bildart, zweite[i].Bild.Bildart);
-  }
+  const ErzeugerUmgebung ohneStufe{zufall, false, bildErzeugt};
+  for (const Erzeugt& erwartet : mittel) {
+    Erzeugt e;
+    AufgabeErzeugen(art, LeeresBrett(), e.Ergebnis, e.Aufgabe, e.Bild, ohneStufe);
+    EXPECT_EQ(InhaltVon(e), InhaltVon(erwartet));
+  }
+}
+
+// The stufe reaches the draws: one seed gives other tasks in Klein than in Gross.
+TEST_P(JedeArt, KleinAndGrossDrawDifferentTasks) {
+  const std::int32_t art = GetParam().code;
+  zufall.Seed(77);
+  const std::vector<Erzeugt> klein = Ziehungen(art, 100, Kuerzen::Nein, Zahlenraumstufe::Klein);
+  zufall.Seed(77);
+  const std::vector<Erzeugt> gross = Ziehungen(art, 100, Kuerzen::Nein, Zahlenraumstufe::Gross);
+  bool verschieden = false;
+  for (std::size_t i = 0; i < klein.size(); ++i)
+    verschieden |= InhaltVon(klein[i]) != InhaltVon(gross[i]);
+  EXPECT_TRUE(verschieden);
 }
 
 // What a kind does not write keeps the caller's contents; what it writes is
@@ -364,8 +417,11 @@
     for (const Erzeugt& e : Ziehungen(art, kViele, Kuerzen::Nein))
       ungekuerzt |= !Gekuerzt(e.Ergebnis);
     EXPECT_TRUE(ungekuerzt);
-    for (const Erzeugt& e : Ziehungen(art, kViele, Kuerzen::Ja)) {
-      ASSERT_TRUE(Gekuerzt(e.Ergebnis)) << Von(e.Ergebnis);
+    for (const Stufe& s : kStufen) {
+      SCOPED_TRACE(s.name);
+      for (const Erzeugt& e : Ziehungen(art, kViele, Kuerzen::Ja, s.stufe)) {
+        ASSERT_TRUE(Gekuerzt(e.Ergebnis)) << Von(e.Ergebnis);
+      }
     }
   }
   for (std::int32_t art : {401, 402, 403}) {
@@ -443,12 +499,15 @@
 TEST_F(Generator, SubtractionAnswersArePositive) {
   for (std::int32_t art : {201, 202, 203, 204}) {
     SCOPED_TRACE(art);
-    for (const Erzeugt& e : Ziehungen(art, kViele)) {
-      const Wert a = WertVon(e.Aufgabe.Bruch1), b = WertVon(e.Aufgabe.Bruch2);
-      ASSERT_GT(a.z * b.n, b.z * a.n) << Von(e.Aufgabe.Bruch1) << " - " << Von(e.Aufgabe.Bruch2);
-      ASSERT_TRUE(e.Ergebnis.Ganze > 0 || e.Ergebnis.Zaehler > 0) << Von(e.Ergebnis);
-      if (art == 201) {
-        EXPECT_EQ(e.Aufgabe.Bruch1.Nenner, e.Aufgabe.Bruch2.Nenner);
+    for (const Stufe& s : kStufen) {
+      SCOPED_TRACE(s.name);
+      for (const Erzeugt& e : Ziehungen(art, kViele, Kuerzen::Nein, s.stufe)) {
+        const Wert a = WertVon(e.Aufgabe.Bruch1), b = WertVon(e.Aufgabe.Bruch2);
+        ASSERT_GT(a.z * b.n, b.z * a.n) << Von(e.Aufgabe.Bruch1) << " - " << Von(e.Aufgabe.Bruch2);
+        ASSERT_TRUE(e.Ergebnis.Ganze > 0 || e.Ergebnis.Zaehler > 0) << Von(e.Ergebnis);
+        if (art == 201) {
+          EXPECT_EQ(e.Aufgabe.Bruch1.Nenner, e.Aufgabe.Bruch2.Nenner);
+        }
       }
     }
   }
